`qvl_proc_join_command_line` garbles the command line when the program name contains a `"`. The name is escaped like a later argument, but `qvl_proc_split_command_line` reads program names without escapes, so the name is cut at the quote and its tail swallows the arguments that follow. A program started from such a path sees the wrong arguments.

A name that can be written so that it splits back unchanged should be. A name that has no such form should lose its `"` characters, and the arguments after it must still come back intact. Names without a `"` must be joined as they are today.

The two functions are meant to be inverses: whatever `qvl_proc_join_command_line` produces, `qvl_proc_split_command_line` should turn back into the same arguments. The join treats `argv[0]` specially only when `std::strchr` finds no `"` in it. A program name that does contain one falls into the `else` branch and goes through `append_quoted`, exactly like an ordinary argument.

That is the cause of the problem, because the splitter has two different grammars. In later arguments a backslash before a `"` makes the quote literal, so `append_quoted` has to write an embedded quote in that form. The program name has no escapes. If it starts with `"`, it runs to the next `"`, whatever stands before that quote; otherwise it runs to the first blank. An escaped quote inside the name is therefore read as the end of the name.

Take the arguments `/opt/12"/prog` and `x`. The present code produces `"/opt/12\"/prog" x`. Reading it back, the name stops at the first inner quote and becomes `/opt/12\`, with a stray backslash. The rest, `/prog" x`, is read as an ordinary argument, in which the quote opens a quoted section that runs to the end of the line, so the second argument is `/prog x`. Both arguments are wrong, and the damage reaches beyond the name. The runtime also builds a program's own command line from `argc` and `argv` with this function, so a program installed under such a path would probably misread its options.

The name rule already offers a way to write this case. In a name that does not start with `"`, only a blank ends the name, so a later `"` is an ordinary character. Such a name can go in bare as long as it has no space or TAB. With the new `append_program_name` the example becomes `/opt/12"/prog x`, which splits into exactly the two original arguments. The splitter's comment says that a quote only groups, which is not true of a quote further on in a bare name. Since the join now relies on that behaviour, I want the comment to state it.

Some names have no faithful form at all: a name with both a `"` and a blank needs surrounding quotes but cannot contain one, and a name that starts with `"` is always taken as quoted. For these I leave out the `"` characters and wrap the remainder in quotes. `/opt/12" kit/prog` followed by `x` gives `"/opt/12 kit/prog" x`, which reads back as `/opt/12 kit/prog` and `x`. Today the same input reads back as `/opt/12\` and `kit/prog x`. The name is still altered, but the arguments after it keep their boundaries, and those matter most to a program parsing its options.

I considered teaching the splitter to honour escapes in the program name instead. That would contradict the rule documented for it, and it would break names that end in a backslash before the closing quote, which the rule deliberately takes literally. The splitter also handles command lines that programs hand over to start a child, so its grammar should stay as it is. The mistake is in the join, and I fix it there.

Names without a `"` keep their present text. A name with a blank, or an empty name, is still wrapped in quotes with its characters copied unchanged, and any other name still goes in bare. A name consisting only of `"` loses its single character and becomes `""`, which reads back as an empty name and does not disturb what follows. Later arguments still go through `append_quoted`, whose comment should now say that it is for arguments after the program name, so that nobody uses it for the name again.

A test should round-trip a name with a `"` in the middle and no blank, followed by at least one argument, and expect the same list back. It should also join a name with a `"` and a space, and one that starts with `"`, and check that the name comes back without its quotes and that the following arguments are unchanged. One of those following arguments should itself contain a blank and a `"`, so that the test covers both grammars in one line.

@@ -70,7 +70,8 @@
              pids.end());
 }
 
-// Appends one argument in the quoted form the splitter reads back.
+// Appends one argument in the quoted form the splitter reads back. Only for
+// the arguments after the program name, which knows no escapes.
 void append_quoted(std::string& out, const char* arg) {
   bool needs_quotes = *arg == '\0' || std::strpbrk(arg, " \t\"") != nullptr;
   if (!needs_quotes) {
@@ -96,6 +97,25 @@
     }
     backslashes = 0;
     out += *p;
+  }
+  out += '"';
+}
+
+// Appends the program name, which the splitter reads without escapes: up to
+// the next '"' when it starts with one, else up to the first blank. So a
+// name that holds a '"' reads back only when written bare, which takes a
+// name with no blank in it and no '"' at its start. Any other name with a
+// '"' has no form that reads back: it loses its '"' characters, so that at
+// least the arguments after it are split where they should be.
+void append_program_name(std::string& out, const char* name) {
+  const bool blanks = std::strpbrk(name, " \t") != nullptr;
+  if (*name != '\0' && *name != '"' && !blanks) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p != '"') out += *p;
   }
   out += '"';
 }
@@ -109,7 +129,9 @@
   while (is_blank(*p)) ++p;
   if (*p == '\0') return args;
 
-  // The program name: no escapes, a quote only groups.
+  // The program name: no escapes. A quote at its start groups up to the next
+  // quote; further on in a bare name a quote is an ordinary character, which
+  // append_program_name relies on.
   std::string name;
   if (*p == '"') {
     ++p;
@@ -164,12 +186,8 @@
   std::string line;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) line += ' ';
-    if (i == 0 && std::strchr(argv[0], '"') == nullptr) {
-      // The program name has no escapes: quote it only to keep blanks.
-      bool blanks = std::strpbrk(argv[0], " \t") != nullptr || argv[0][0] == '\0';
-      if (blanks) line += '"';
-      line += argv[0];
-      if (blanks) line += '"';
+    if (i == 0) {
+      append_program_name(line, argv[0]);
     } else {
       append_quoted(line, argv[i]);
     }
